When a stop is killed after it has renamed the perch away, or cannot remove the whole tree, the hidden `.stopped-…` directory stays in veskery/ until cleanup-session runs. Stopping the same perch again does not help. A perch retired in place, by contrast, is finished by its next stop.

Please let a plain stop also clear the hidden directories that earlier stops of the same perch left, whether the perch is already gone or has been set up again. It must leave other perches' directories alone, and any that another stop is still removing. The stop's reported result and cleanup-session's own count must not change.

A stop first renames the perch directory to a hidden name, built from `kRetiredPrefix`, the perch id, a dash and `random_suffix()`, and then removes the hidden tree. If the process is killed between the two steps, the tree stays under a name that no later stop looks at. The same happens when the removal keeps failing: `retire_perch` gives up, and the reason it sets says that cleanup-session removes the directory later.

The natural reaction to an interrupted stop is to run it again, and that achieves nothing today. The entry for the perch id is gone, so `retire_perch` returns its default result at the `!entry` check. For a perch retired in place, the reason text already promises that the next setup or stop removes it. I want the renamed case to get the same help from the next stop.

Take a perch `a` whose stop was killed and left `.stopped-a-1f2e`. Under the present lines, a second stop of `a` finds no entry, returns `Missing`, and the directory stays. With the change, the second stop still returns `Missing`, but it removes `.stopped-a-1f2e` on the way out. If `a` has been set up again in between, the stop returns `Retired` as before, and the old directory goes after the new one has been dealt with.

Matching by prefix alone is not enough. If an id contains a dash, `.stopped-a-b-1f2e` belongs to perch `a-b`, yet it starts with `.stopped-a-`. The random suffix is a hex string and holds no dash, so I also require that no dash follows the prefix. For id `a` the remainder `b-1f2e` contains one and is rejected, while for id `a-b` the remainder `1f2e` is accepted. The prefix comes from one helper, `hidden_prefix`, which both the rename and the match use, so the two cannot drift apart.

The harder question is a stop that is still running. Two stops of one perch can overlap: the first has renamed the directory and is removing it while the second finds no entry. If the second stop removed the same tree, the first might meet files that vanish under it and could report a failure that is none. I do not want to depend on how `remove_tree_at` treats that. So the retiring stop takes an flock on the perch directory itself before the rename. The lock follows the open directory through the rename and lasts as long as its `PerchDir`, or until the process dies. A killed stop therefore releases its lock without any cleanup code.

`finish_earlier_stops` opens each matching directory and tries the same lock without blocking, and it skips the directory when the lock is held. This also covers the stop's own hidden directory when its removal has just failed. The separate `openat` makes a new open file description, so its flock conflicts with the one held through `dir`, and no special exclusion is needed. I ignore a failure to take the lock in `take_out_of_service`, because a file system without usable directory locks must not prevent a stop. On such a file system the later attempt most likely fails as well, and the directory is then left for cleanup-session.

I considered calling `remove_retired_leftovers` from the stop, but that function clears what every perch left in veskery/, which is more than a stop of one perch should do. I also considered sweeping at the start of `retire_perch`. That would delay taking the perch out of service while an old and possibly large tree is removed. Sweeping on the way out keeps the important step first.

cleanup-session also goes through `retire_perch`, with a `keep` check, and it adds the result of `remove_retired_leftovers` to `tally.stale_files`. If the new sweep ran there too, some directories would disappear before they were counted. I therefore sweep only when no `keep` is given, which is how the stop command calls the function. A directory that a stop has already cleared is naturally absent from a later cleanup's count.

The sweep is a courtesy and must not alter the stop's answer. A failure to list veskery/ or to remove an old tree is swallowed, and the tree waits for the next stop or for cleanup-session. I catch `std::runtime_error`, since `UserError` and `std::system_error` both derive from it. The existing reason text stays as it is, because cleanup-session still does remove what a failed stop leaves. Something under a matching name that is not a directory fails the `O_DIRECTORY` open and is left alone.

Tests need a way to interrupt a stop after the rename, so I add a failpoint named `retire-renamed` there, in the manner of the existing ones. One test should kill a held stop, stop the perch again, and expect `Missing` with the hidden directory gone. A second should keep the first stop held and check that its directory survives the second stop. A third should plant directories for `a` and `a-b` and check that stopping `a` removes only its own.

@@ -1,11 +1,14 @@
 #include "retirement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "failpoint.h"
 #include "files.h"
@@ -19,6 +22,19 @@
 
 // Prefix of a retired perch's hidden name; no perch id starts with a dot.
 constexpr std::string_view kRetiredPrefix = ".stopped-";
+
+// What every hidden name of perch `id` starts with; a random suffix follows.
+std::string hidden_prefix(const std::string& id) {
+  return std::string(kRetiredPrefix) + id + "-";
+}
+
+// Whether `name` is a hidden name of perch `id` itself. The random suffix is
+// hex and holds no dash, so ".stopped-a-b-1f" is of perch "a-b", not of "a".
+bool is_hidden_name_of(const std::string& name, const std::string& id) {
+  const std::string prefix = hidden_prefix(id);
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find('-', prefix.size()) == std::string::npos;
+}
 
 // Marks the perch directory retired where it stands, for a directory that
 // cannot be renamed; the mark is synced before the stop reports anything.
@@ -77,7 +93,10 @@
     }
   }
   failpoint("retire-before-rename");
-  std::string hidden = std::string(kRetiredPrefix) + perch.id() + "-" + random_suffix();
+  // Held until `dir` closes: tells finish_earlier_stops that this stop is
+  // still at work. Without it the stop goes on all the same.
+  ::flock(dir.fd(), LOCK_EX | LOCK_NB);
+  std::string hidden = hidden_prefix(perch.id()) + random_suffix();
   if (failpoint_fails("retire-rename") ||
       ::renameat(dir.veskery_fd(), perch.id().c_str(), dir.veskery_fd(), hidden.c_str()) != 0) {
     int error = failpoint_fails("retire-rename") ? EACCES : errno;
@@ -99,7 +118,37 @@
     result.unsynced = "cannot sync " + veskery_dir(perch.root()).string() + ": " +
                       std::generic_category().message(errno);
   }
+  failpoint("retire-renamed");
   return hidden;
+}
+
+// Removes the hidden directories that earlier stops of this perch left when
+// they were cut short or failed. One whose stop is still at work is locked
+// and left to it. Never throws for what it cannot remove: that stays for the
+// next stop or cleanup-session, and this stop's result stands.
+void finish_earlier_stops(int veskery_fd, const Perch& perch) {
+  const std::filesystem::path veskery = veskery_dir(perch.root());
+  std::vector<std::string> names;
+  try {
+    names = directory_entries(veskery_fd, veskery);
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  for (const std::string& name : names) {
+    if (!is_hidden_name_of(name, perch.id())) {
+      continue;
+    }
+    Fd left = Fd(::openat(veskery_fd, name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!left.valid() || ::flock(left.get(), LOCK_EX | LOCK_NB) != 0) {
+      continue;
+    }
+    try {
+      remove_tree_at(veskery_fd, name, veskery / name);
+    } catch (const std::runtime_error&) {
+      // Not removable now: left for next time.
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +161,11 @@
   }
   std::optional<struct stat> entry = stat_at(state.veskery_fd.get(), perch.id(), perch.dir());
   if (!entry) {
+    // With `keep` this is cleanup-session, which removes and counts the
+    // leftovers of all perches itself.
+    if (!keep) {
+      finish_earlier_stops(state.veskery_fd.get(), perch);
+    }
     return result;
   }
   if (!S_ISDIR(entry->st_mode)) {
@@ -156,6 +210,9 @@
       }
     }
   }
+  if (!keep) {
+    finish_earlier_stops(state.veskery_fd.get(), perch);
+  }
   return result;
 }
 
